The screenshot test saves its pictures as separate files, with the theme as the first part of each name. A light picture and its dark counterpart therefore sit far apart in the folder, and a reviewer has to pair them by hand. Each run should also leave one page in the screenshots folder that opens in a browser. It should show the pictures of that run with the same subject's themes side by side, and it should say so where a theme has no picture of a subject. The existing picture names must stay as they are, and the test should fail if the page cannot be written.

The test exists so that somebody can look at its pictures, and the comment at the top says as much: it opens every screen in both themes and saves the result for review. What it leaves behind is a flat set of PNG files. Each call to `save_screenshot` builds its name as `theme + "-" + name`, or the theme plus a suffix such as `"-toasts"`. Sorted by name, all the dark pictures come first and all the light ones follow.

That order works against the most useful comparison. A colour that is wrong in one theme shows best next to the same screen in the other theme. For the dashboard the reviewer now has to open `light-dashboard.png`, find `dark-dashboard.png` in the other half of the folder, and repeat that for the tabs, the dialogs, the toasts and the empty screens. The test knows which pictures belong together, but it drops that knowledge as soon as the two parts of the name are joined.

I therefore want to keep the theme and the subject apart until the picture is saved, and to remember both. A small class in an anonymous namespace, `ThemeGallery`, does this. Its `save` takes the widget, the theme and the subject, calls the harness's `save_screenshot` with the same joined name as before, and records what it saved. One instance lives outside the theme loop, because the harness is rebuilt for each theme and the page needs the pictures of both passes.

Swapping the order of the names, so that `dashboard-light` sorts next to `dashboard-dark`, would be a smaller change. It would rename every picture, though, and anyone who keeps older pictures for comparison would lose the match. It would also still mean opening the files one at a time. Listing the folder at the end and splitting names at the first hyphen would avoid touching the calls, but it would guess at something the test already knows, and it would pick up files from earlier runs.

Stale files are the edge case I care about most. `save_screenshot` in the harness creates the folder if needed and writes into it, but it does not clear it. If a tab disappears from the upload screen, its old picture stays on disk. `write_index` therefore asks the list of files saved in this run and never the folder. A subject that was saved in one theme only gets a cell reading "no picture" in the other column, so an old file cannot pass for a current one.

Two inputs show the effect. For the theme `light` and the subject `dashboard`, the present call passes `"light-dashboard"` and nothing else happens. The new call passes the same string, so the file is still `light-dashboard.png`, and it also records that file, the theme and the subject. After the dark pass the page has one row headed `dashboard`, with `light-dashboard.png` in the first column and `dark-dashboard.png` in the second. For the first upload tab, `theme + "-upload-tab-" + QString::number(i)` gives `light-upload-tab-0` today. The new call passes the subject `upload-tab-0`, which leads to the same file name and to a row of its own.

Rows and columns follow the order in which subjects and themes first appear. The loop runs light before dark, so light is the left column, and the rows follow the course of the test from the screens down to the empty project list. Plain `QStringList` members with a `contains` check are enough for this. The lists hold a few dozen entries, and a sorted map would lose the order that makes the page easy to follow.

The page itself stays simple. It is a table with a fixed layout, so that two pictures of a window 1280 pixels wide shrink to their columns instead of pushing the page sideways. Each picture links to its own file for a look at full size. The addresses are bare file names, so the folder can be moved or archived as a whole. The subjects and theme names are short fixed words from the program and this test, so I see no need to escape them for HTML.

Failure handling needs some care. `write_index` returns false when the file cannot be opened, when fewer bytes are written than intended, or when flushing fails, and the test expects true. That expectation should hold wherever the pictures themselves can be saved, since the page goes into the same folder after they have created it. A picture whose own save fails is still listed, because `save_screenshot` returns nothing that would tell me. It would then show up as a broken image, or as an older file of the same name.

The page is written once, after both themes. If one of the `ASSERT_TRUE` checks on the "Duplicate" or "Delete" button fails, the test returns before that point and the page is not refreshed. I accept this, because the test is already red then and the pictures taken so far are still on disk. Writing the page from a destructor would cover the case, but a destructor is a poor place to report a failed write.

As for what the test should pin down, the existing checks stay, including the one that the window grabbed for each listed address is not null, and the new expectation covers the page. I considered also requiring every subject to have a picture in both themes. Both passes probably produce the same set, but the dialogs are saved only if visible, and I would want to confirm that before making it a hard check. For now the "no picture" cell makes such a gap plain to the person reviewing.

@@ -1,9 +1,12 @@
 // Opens every screen with the demo project loaded, in both themes, and saves what the
-// user would see under <build>/screenshots for review.
+// user would see under <build>/screenshots for review, with an index.html that shows the
+// themes side by side.
 #include "core/store/demo_seed.h"
 #include "ui/ui_harness.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -11,7 +14,62 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
+namespace {
+
+// Saves pictures as "<theme>-<name>.png" and remembers them, so that one page can show the
+// themes of each name side by side.
+class ThemeGallery {
+public:
+    void save(QWidget* w, const QString& theme, const QString& name) {
+        save_screenshot(w, theme + "-" + name);
+        files_ << file_name(theme, name);
+        if (!themes_.contains(theme)) themes_ << theme;
+        if (!names_.contains(name)) names_ << name;
+    }
+
+    // Writes index.html beside the pictures, with a row per name and a column per theme in the
+    // order they were first saved. False when the file cannot be written.
+    bool write_index() const {
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots</title>\n<style>\n"
+                       "table { width: 100%; table-layout: fixed; }\n"
+                       "th:first-child { width: 12em; }\n"
+                       "img { max-width: 100%; }\n"
+                       "</style>\n</head>\n<body>\n<table>\n<tr><th></th>";
+        for (const auto& theme : themes_)
+            html += "<th>" + theme + "</th>";
+        html += "</tr>\n";
+        for (const auto& name : names_) {
+            html += "<tr><th>" + name + "</th>";
+            for (const auto& theme : themes_) {
+                const QString file = file_name(theme, name);
+                // Asks this run's list, not the folder, which may hold files of older runs.
+                if (files_.contains(file))
+                    html += "<td><a href=\"" + file + "\"><img src=\"" + file + "\"></a></td>";
+                else
+                    html += "<td>no picture</td>";
+            }
+            html += "</tr>\n";
+        }
+        html += "</table>\n</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(QStringLiteral(VANTREL_SCREENSHOT_DIR) + "/index.html");
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    }
+
+private:
+    static QString file_name(const QString& theme, const QString& name) {
+        return theme + "-" + name + ".png";
+    }
+
+    QStringList themes_, names_, files_;
+};
+
+} // namespace
+
 TEST(Screenshots, EveryScreenInBothThemes) {
+    // Outlives the harness of each theme, since the page needs the pictures of both.
+    ThemeGallery gallery;
     for (const auto preference : {ui::ThemePreference::Light, ui::ThemePreference::Dark}) {
         // Each theme gets a harness and demo data of its own. The pass ends by deleting the demo
         // project, so the second theme could not reuse the first one's store.
@@ -49,7 +107,7 @@
             // the picture shows the layout at 1280 by 800.
             ui.window().resize(1280, 800);
             ui.settle();
-            save_screenshot(&ui.window(), theme + "-" + name);
+            gallery.save(&ui.window(), theme, name);
             EXPECT_FALSE(ui.window().grab().isNull()) << address.toStdString();
         }
         // Every tab of the upload screen, and the resources table below the fold.
@@ -58,7 +116,7 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 ui.settle();
-                save_screenshot(&ui.window(), theme + "-upload-tab-" + QString::number(i));
+                gallery.save(&ui.window(), theme, "upload-tab-" + QString::number(i));
             }
         }
         ui.open("/projects/" + id + "/resources");
@@ -70,7 +128,7 @@
             ui.settle();
             // Grabs the widget around the table instead of the window, so the picture is not
             // limited to what the window has in view.
-            save_screenshot(table->parentWidget(), theme + "-resources-table");
+            gallery.save(table->parentWidget(), theme, "resources-table");
         }
         // Dialogs and toasts over their screens.
         ui.open("/projects");
@@ -78,27 +136,28 @@
         // The comma joins both calls under the one condition: the dialog is saved first and then
         // rejected. Rejecting closes it without confirming, and hidden dialogs are passed over.
         for (auto* d : ui.screen()->findChildren<QDialog*>())
-            if (d->isVisible()) save_screenshot(d, theme + "-dialog-duplicate"), d->reject();
+            if (d->isVisible()) gallery.save(d, theme, "dialog-duplicate"), d->reject();
         // The project must still exist here, which is why the dialog before was rejected. This one
         // is rejected too, and the deletion follows later through the store.
         ASSERT_TRUE(ui.click("Delete"));
         for (auto* d : ui.screen()->findChildren<QDialog*>())
-            if (d->isVisible()) save_screenshot(d, theme + "-dialog-delete"), d->reject();
+            if (d->isVisible()) gallery.save(d, theme, "dialog-delete"), d->reject();
         // All four kinds are raised before the one picture, so it shows them stacked together.
         ui.toasts().success("Project created");
         ui.toasts().error("The request timed out. Check your network connection.");
         ui.toasts().loading("Exporting...", {.description = "Documentation as PDF"});
         ui.toasts().info("Update available", {.action_label = "Install", .cancel_label = "Later"});
         ui.settle();
-        save_screenshot(&ui.window(), theme + "-toasts");
+        gallery.save(&ui.window(), theme, "toasts");
         // Clears the toasts so that they do not cover the empty screens pictured next.
         ui.toasts().dismiss_all();
         // Deleted directly in the store, behind the screens' backs; both are opened afresh
         // afterwards, so they are pictured with the project gone.
         ui.store().delete_project(store::kDemoProjectId);
         ui.open("/dashboard");
-        save_screenshot(&ui.window(), theme + "-dashboard-empty");
+        gallery.save(&ui.window(), theme, "dashboard-empty");
         ui.open("/projects");
-        save_screenshot(&ui.window(), theme + "-projects-empty");
+        gallery.save(&ui.window(), theme, "projects-empty");
     }
+    EXPECT_TRUE(gallery.write_index()) << "index.html could not be written";
 }
